The Perform tests start from output buffers full of 0, apart from the interleaved real-only check. A position that Perform leaves alone therefore looks the same as one it overwrites with 0. Several comments say that the output stays untouched, but the checks beside them would also pass if it were cleared. Please make the real-only tests able to tell the two apart: for crops and pads across the element types, for calls with nothing to copy, and for out-of-range collapse indices. The existing comparisons against 0 should stay.

The helper run_real allocates its output as out_size copies of T(0), calls Perform and returns the buffer. The tests then compare the result with vectors in which 0 stands for "no source here". That establishes what the caller finally reads, but not whether Perform wrote to a position. The buffer already holds the value that a stray write of 0 would leave, so such a write is invisible.

The gap matters most where the tests claim the opposite. NothingToCopy says that a bad collapse index "leaves the output untouched", and the Collapse test names its expected vector untouched, yet both compare against zeros. Take OstrelObj{-1, -1, 0, -1} on U32{4, 6}. With the present lines the buffer is 24 zeros before the call and 24 zeros are expected after it. If Perform cleared the output before returning early, the test would still pass. With a starting value of -1.0f, the current Perform returns 24 entries of -1, while a clearing version would return 24 zeros and fail.

The smallest way to expose this is to let run_real take the value its output starts with, defaulting to T(0). Calls that omit it keep their meaning, and expectations built around zeros remain correct. Changing the default itself to a nonzero value would be wrong, because every comparison that relies on zero padding would then need a different expectation. Since the parameter has type T, a test has to pass a value of the element type, which is easy in the typed tests and in the float and int32_t ones.

For crops and pads I need an expected array that carries the starting value where there is no source. I could teach reference the same parameter, but its result already holds the necessary information. The typed inputs are ramps starting at 1, so a 0 in the reference can only mean a position without a source. Replacing those zeros with the starting value gives the expectation and leaves the reference computation alone. This would not be safe for input containing a real 0, so the reason belongs in a comment next to the replacement.

The starting value must not occur in the data either, or a misplaced element could hide behind it. The longest ramp among the typed shapes ends at 1260, so 5000 is clear of all of them, and the six element types, floating-point and integer, represent it exactly. In the float and int32_t tests the ramps start at 1, so -1 is equally distinct. A small positive number such as 7 would be a poor choice, because it occurs in most of these inputs.

I do not want to lose the zero comparisons in NothingToCopy and Collapse, so each case there runs with both 0 and the negative value. For collapse index 9, for example, the present check sees count(d) zeros before and after. The additional run starts with count(d) entries of -1 and expects exactly those back. The failure message should include the starting value as well, so that a failure shows which of the two runs broke.

The declaration of Perform describes its output as zero-filled, so a nonzero buffer steps slightly outside the documented use. I still think this is a fair thing to pin down. Perform returns early when there is nothing to copy or the collapse index is out of range, and otherwise writes only the copied rows. Responsibility for zeroing therefore rests with the caller, and a Perform that began clearing the buffer itself would be a change worth noticing. If that were ever wanted, these tests would be the place to revise the expectation.

Two smaller things follow. The opening comment says that output buffers are zeroed before each call, which stops being true, so it has to speak of known starting values instead. The replacement step uses std::replace, so the file should include <algorithm> directly instead of relying on another header to bring it in. No production code has to change, because the copy loop and the early returns already behave as the new checks expect.

@@ -4,11 +4,12 @@
  * destination start and length for one axis, and is tested alone before Perform is compared with a
  * reference that visits each output element. The first three entries of an OstrelObj are the new
  * sizes, where -1 keeps the old one, and the fourth is the collapse index, where -1 means none.
- * Output buffers are zeroed before each call, so positions without a source are expected to read
- * 0.
+ * Output buffers hold known values before each call, 0 unless a test picks another, and positions
+ * without a source are expected to keep theirs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -135,10 +136,12 @@
 }
 
 // The input is taken by value because the views are built from non-const pointers. The two empty
-// views select a real-only copy.
+// views select a real-only copy. The output holds fill before the call; a fill other than 0 tells
+// a position that Perform leaves alone from one that it sets to 0.
 template <typename T>
-std::vector<T> run_real(const OstrelObj& obj, std::vector<T> in, const U32& dims, std::size_t out_size) {
-  std::vector<T> out(out_size, T(0));
+std::vector<T> run_real(const OstrelObj& obj, std::vector<T> in, const U32& dims, std::size_t out_size,
+                        T fill = T(0)) {
+  std::vector<T> out(out_size, fill);
   obj.Perform(Strided<T>{in.data()}, Strided<T>{}, Strided<T>{out.data()}, Strided<T>{}, dims);
   return out;
 }
@@ -172,6 +175,21 @@
     const OstrelObj obj{int32_t(s.mx), int32_t(s.my), int32_t(s.mz), -1};
     const std::vector<T> want = reference(in, s.dims, s.mx, s.my, s.mz);
     EXPECT_EQ(run_real(obj, in, s.dims, want.size()), want) << s.dims[0] << "x" << s.dims[1];
+  }
+}
+
+// Perform writes the copied rows and nothing else, so the padding is whatever the buffer held.
+TYPED_TEST(OstrelTyped, PositionsWithoutSourceKeepTheirValue) {
+  using T = TypeParam;
+  // Lies outside the ramps below, the longest of which ends at 1260.
+  const T fill = T(5000);
+  for (const Shape& s : kShapes) {
+    const std::vector<T> in = ramp<T>(count(s.dims), 1);
+    const OstrelObj obj{int32_t(s.mx), int32_t(s.my), int32_t(s.mz), -1};
+    // The ramp has no 0, so each 0 in the reference marks a position without a source.
+    std::vector<T> want = reference(in, s.dims, s.mx, s.my, s.mz);
+    std::replace(want.begin(), want.end(), T(0), fill);
+    EXPECT_EQ(run_real(obj, in, s.dims, want.size(), fill), want) << s.dims[0] << "x" << s.dims[1];
   }
 }
 
@@ -262,15 +280,18 @@
 
 TEST(OstrelPerform, NothingToCopy) {
   const std::vector<float> in = ramp<float>(24, 1);
-  const std::vector<float> zeros(24, 0.0f);
-  // Zero volumes, a zero new size, a third axis of 0 slices on a two-entry vector,
-  // and sizes below -1 (taken as 0).
-  EXPECT_EQ(run_real(OstrelObj{-1, -1, -1, -1}, in, U32{2, 3, 4, 0}, 24), zeros);
-  EXPECT_EQ(run_real(OstrelObj{0, -1, -1, -1}, in, U32{2, 3, 4}, 24), zeros);
-  EXPECT_EQ(run_real(OstrelObj{-1, -1, 0, -1}, in, U32{4, 6}, 24), zeros);
-  EXPECT_EQ(run_real(OstrelObj{-5, -1, -1, -1}, in, U32{4, 6}, 24), zeros);
-  // Here the bad entry is the collapse index and not a size; it too leaves the output untouched.
-  EXPECT_EQ(run_real(OstrelObj{-1, -1, -1, -7}, in, U32{4, 6}, 24), zeros);
+  // The second fill shows that the output is left alone and not cleared.
+  for (const float fill : {0.0f, -1.0f}) {
+    const std::vector<float> same(24, fill);
+    // Zero volumes, a zero new size, a third axis of 0 slices on a two-entry vector,
+    // and sizes below -1 (taken as 0).
+    EXPECT_EQ(run_real(OstrelObj{-1, -1, -1, -1}, in, U32{2, 3, 4, 0}, 24, fill), same) << fill;
+    EXPECT_EQ(run_real(OstrelObj{0, -1, -1, -1}, in, U32{2, 3, 4}, 24, fill), same) << fill;
+    EXPECT_EQ(run_real(OstrelObj{-1, -1, 0, -1}, in, U32{4, 6}, 24, fill), same) << fill;
+    EXPECT_EQ(run_real(OstrelObj{-5, -1, -1, -1}, in, U32{4, 6}, 24, fill), same) << fill;
+    // Here the bad entry is the collapse index and not a size; it too leaves the output untouched.
+    EXPECT_EQ(run_real(OstrelObj{-1, -1, -1, -7}, in, U32{4, 6}, 24, fill), same) << fill;
+  }
 }
 
 // collapse folds the dimensions before c into axis 1; out-of-range c copies nothing.
@@ -285,10 +306,13 @@
   // With the leading 1, the new sizes fall on 1, 4 and 5, while 6 and 7 become volume axes.
   const std::vector<int32_t> lead = reference(in, U32{1, 4, 5, 6, 7}, 3, 2, 5);
   EXPECT_EQ(run_real(OstrelObj{3, 2, 5, 0}, in, d, lead.size()), lead);
-  const std::vector<int32_t> untouched(count(d), 0);
   // Valid indices for four axes are 0..3, so 4 is the first one too large; -2 is not the "no
   // collapse" value -1.
-  for (int32_t c : {4, 9, -2}) EXPECT_EQ(run_real(OstrelObj{-1, -1, -1, c}, in, d, count(d)), untouched) << c;
+  for (int32_t c : {4, 9, -2})
+    for (int32_t fill : {0, -1}) {
+      const std::vector<int32_t> untouched(count(d), fill);
+      EXPECT_EQ(run_real(OstrelObj{-1, -1, -1, c}, in, d, count(d), fill), untouched) << c << " fill " << fill;
+    }
 }
 
 TEST(OstrelPerform, IndependentOfThreadCount) {
